Decoding an OpenSSH private key happens in one long function. It parses the file around the key, decrypts the key section and checks the section's contents, and the locals of each stage stay in scope until the end. The code that lays out a key section for writing sits inside the encoder, away from the code that reads it back. This makes the decoder hard to follow and risky to change. Make the stages separate and readable on their own, with reading and writing of the section side by side. Decoded results, error kinds, messages, check order and the written format must stay the same.

`decode_openssh_private_key` does three jobs in a row today. It reads the decoded file with a `WireReader` called `r`. It then copies `sealed` into `section` and, for a protected key, decrypts that copy. Finally it reads `section` with a second reader called `s`, which yields the check words, the key, its comment and the padding. No boundary in the code says where one job stops and the next begins.

The cost shows in the locals. `cipher`, `encrypted`, `public_blob` and `kdf_options` belong to the file around the key, yet the last job still uses most of them: the padding check needs `cipher->block`, the check words need `encrypted`, and the final comparison needs `public_blob`. To know whether a line near the end is safe to change, I have to look back through everything above it. A third reader, `opts`, adds to this inside the nested branch for protected keys.

The encoder has a related problem. It builds the key section inline: check words, private fields, comment, then padding bytes that count up from 1 until the size is a multiple of `cipher.block`. The decoder holds the exact counterpart of these rules, but nothing connects the two pieces. Someone who changes one has to know that the other exists.

I want the decoder to be a short sequence: remove the armour, read the envelope, open the section, read the section. The envelope is everything that can be understood without a passphrase. A small struct, `Envelope`, carries exactly what later stages need: the cipher, whether the file is encrypted, the KDF options, the public blob, the sealed section and the tag. Anything else the first stage reads, such as the KDF name and the key count, ends with that stage.

I considered leaving one function and only adding comments between the parts. That would label the stages but leave all the locals shared, and the shared locals are the actual difficulty. I also considered a class with the fields as members and a method per stage. That keeps the same sharing in another form, because any method could touch any member. Free functions with a struct passed as `const Envelope&` show in each signature what the stage depends on.

`Envelope` holds spans rather than copies. The present code already works on views into `raw`, so this adds no allocation, but it does create a lifetime rule: the decoded bytes must outlive the envelope. In the new decoder `raw` is a local declared before `envelope`, so it lives until the function returns. A comment on the struct and one at the call state the rule. The resulting key does not depend on those views, since its public blob is filled with `assign`, which copies.

The order of checks is the part I must not disturb, because a file can be wrong in several ways at once and the first check decides what the user reads. For a protected key the present order is: malformed bcrypt parameters, missing passphrase, too many rounds, empty passphrase, failed derivation, failed cipher. `open_section` keeps this sequence. The envelope checks still finish before any of it starts, because the envelope is read completely first.

Take a protected file that asks for more rounds than `kMaxBcryptRounds`. Without a passphrase, the present code returns `PassphraseRequired`, because the `!passphrase` test comes before the rounds test. With a passphrase, it returns `Unreadable` with the text that names the number of rounds. The new lines give the same two answers, and in the second case the refusal still comes before `derive` is called.

The unprotected case can become simpler to read. Today it is an `else if` after the long protected branch, and it only rejects KDF options that should not be there. In `open_section` I handle it first and return the copied section straight away, so the decryption steps no longer need an extra level of nesting. An unprotected file with four stray bytes of KDF options still fails with "an unprotected key carries key derivation parameters", and one with empty options still goes on to the check words.

`read_section` then receives the plain bytes together with the envelope. Differing check words, say 1 and 2, still mean a wrong passphrase when the file is encrypted and an unreadable file otherwise. A wrong passphrase is reported in three places with an identical `Failure`: for the empty passphrase, for the failed cipher and for the check words. I give that value one small helper, `wrong_passphrase`, next to `unreadable`, so the kind and the text cannot drift apart.

For writing, `write_section` goes directly after `read_section`, so the two descriptions of the layout can be compared at a glance. With 100 bytes of private fields, the comment "c" and a cipher block of 8, the check words take 8 bytes and the comment takes 5 with its length, which gives 113. The loop then appends the bytes 1 to 7 and stops at 120. The reader finds 7 bytes of padding, which is below 8 and counts up from 1, so it accepts them. Both the present and the new lines give this result. The check words are still drawn before the salt, because the section is still built before the passphrase branch.

For passing errors upward I use `HV_TRY` from `lib/expected.h`, which exists for a chain of fallible steps like this one. Every stage fails with the same error type, so an error reaches the caller unchanged. The final stage already returns the type that the public function promises, so its result is returned directly.

The public functions keep their names, signatures and defaults. The decoder in `src/ssh/private_key.cpp` passes its optional passphrase through and writes the parsed key again from its blob, fields and comment, and the key records code encodes new Ed25519 keys with or without a passphrase. Neither has to change. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Since behaviour must not move, tests should pin the decisions where the order matters. The useful cases are a protected file with excessive rounds, tried with and without a passphrase, an empty passphrase on a protected file, and an unprotected file with stray KDF options. A round trip through the encoder and decoder, with and without a passphrase and with comments of several lengths, covers each amount of padding. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -79,6 +79,7 @@
 using Kind = KeyDecodeError::Kind;
 
 Failure unreadable(std::string description) { return Failure{Kind::Unreadable, std::move(description)}; }
+Failure wrong_passphrase() { return Failure{Kind::WrongPassphrase, "wrong passphrase"}; }
 
 std::string curly_quoted(std::string_view name) { return "\u201c" + utf8_lossy(name) + "\u201d"; }
 
@@ -174,15 +175,20 @@
   return pub.take();
 }
 
-}  // namespace
-
-bool is_openssh_private_key(std::string_view text) { return text.find(kOpensshKeyBegin) != std::string_view::npos; }
-
-Expected<OpensshPrivateKey, KeyDecodeError> decode_openssh_private_key(std::string_view text,
-                                                                       const std::optional<SecureString>& passphrase) {
-  auto raw = unarmour(text);
-  if (!raw) return unexpected(std::move(raw).error());
-  WireReader r(std::span<const std::uint8_t>(raw->data(), raw->size()));
+// What the file says around its key section, all of it readable without a passphrase. The
+// spans view the decoded file, which must outlive them.
+struct Envelope {
+  const Cipher* cipher;
+  bool encrypted;
+  std::span<const std::uint8_t> kdf_options;
+  std::span<const std::uint8_t> public_blob;
+  std::span<const std::uint8_t> sealed;  // the key section as stored
+  std::span<const std::uint8_t> tag;     // empty when the cipher has none
+};
+
+// Reads the decoded file from the magic text to its end, leaving the key section sealed.
+Expected<Envelope, Failure> read_envelope(std::span<const std::uint8_t> file) {
+  WireReader r(file);
   auto magic = r.raw(kMagic.size());
   if (!magic || as_chars(*magic) != kMagic) return unexpected(unreadable("the key does not begin with the OpenSSH magic text"));
   auto cipher_name = r.text();
@@ -211,62 +217,74 @@
   if (sealed->size() % cipher->block != 0)
     return unexpected(unreadable("the key section is not a whole number of cipher blocks"));
 
-  SecureBytes section(sealed->begin(), sealed->end());
-  if (encrypted) {
-    WireReader opts(*kdf_options);
-    auto salt = opts.str();
-    auto rounds = opts.u32();
-    if (!opts.at_end() || salt->empty() || *rounds == 0)
-      return unexpected(unreadable("the bcrypt parameters of the key are malformed"));
-    if (!passphrase) return unexpected(Failure{Kind::PassphraseRequired, "the key is protected with a passphrase"});
-    if (*rounds > kMaxBcryptRounds)
-      return unexpected(unreadable(fmt::format(
-          "the key asks for {} bcrypt rounds; keys asking for more than {} are refused, as no key tool writes that many",
-          *rounds, kMaxBcryptRounds)));
-    // bcrypt_pbkdf takes no empty passphrase; no key can be protected with one.
-    if (passphrase->empty()) return unexpected(Failure{Kind::WrongPassphrase, "wrong passphrase"});
-    SecureBytes key_iv;
-    if (!derive(*cipher, *passphrase, *salt, *rounds, key_iv))
-      return unexpected(unreadable("the key could not be decrypted"));
-    std::array<std::uint8_t, 16> tag_copy{};
-    std::copy(tag.begin(), tag.end(), tag_copy.begin());
-    if (!run_cipher(*cipher, key_iv, section, std::span(tag_copy.data(), tag.size()), false))
-      return unexpected(Failure{Kind::WrongPassphrase, "wrong passphrase"});
-  } else if (!kdf_options->empty()) {
-    return unexpected(unreadable("an unprotected key carries key derivation parameters"));
-  }
-
-  WireReader s(std::span<const std::uint8_t>(section.data(), section.size()));
+  return Envelope{cipher, encrypted, *kdf_options, *public_blob, *sealed, tag};
+}
+
+// The plain key section: a copy of the stored bytes when the file is unprotected, otherwise
+// those bytes decrypted with the passphrase.
+Expected<SecureBytes, Failure> open_section(const Envelope& envelope, const std::optional<SecureString>& passphrase) {
+  SecureBytes section(envelope.sealed.begin(), envelope.sealed.end());
+  if (!envelope.encrypted) {
+    if (!envelope.kdf_options.empty())
+      return unexpected(unreadable("an unprotected key carries key derivation parameters"));
+    return section;
+  }
+  WireReader opts(envelope.kdf_options);
+  auto salt = opts.str();
+  auto rounds = opts.u32();
+  if (!opts.at_end() || salt->empty() || *rounds == 0)
+    return unexpected(unreadable("the bcrypt parameters of the key are malformed"));
+  if (!passphrase) return unexpected(Failure{Kind::PassphraseRequired, "the key is protected with a passphrase"});
+  if (*rounds > kMaxBcryptRounds)
+    return unexpected(unreadable(fmt::format(
+        "the key asks for {} bcrypt rounds; keys asking for more than {} are refused, as no key tool writes that many",
+        *rounds, kMaxBcryptRounds)));
+  // bcrypt_pbkdf takes no empty passphrase; no key can be protected with one.
+  if (passphrase->empty()) return unexpected(wrong_passphrase());
+  const Cipher& cipher = *envelope.cipher;
+  SecureBytes key_iv;
+  if (!derive(cipher, *passphrase, *salt, *rounds, key_iv))
+    return unexpected(unreadable("the key could not be decrypted"));
+  std::array<std::uint8_t, 16> tag_copy{};
+  std::copy(envelope.tag.begin(), envelope.tag.end(), tag_copy.begin());
+  if (!run_cipher(cipher, key_iv, section, std::span(tag_copy.data(), envelope.tag.size()), false))
+    return unexpected(wrong_passphrase());
+  return section;
+}
+
+// Reads a plain key section to its end: the check words, the one key, its comment and the
+// padding. The key must match the public blob of the envelope.
+Expected<OpensshPrivateKey, Failure> read_section(const Envelope& envelope, std::span<const std::uint8_t> section) {
+  WireReader s(section);
   auto check1 = s.u32();
   auto check2 = s.u32();
   if (!s.ok()) return unexpected(unreadable("the key section is cut short"));
   if (*check1 != *check2) {
-    if (encrypted) return unexpected(Failure{Kind::WrongPassphrase, "wrong passphrase"});
+    if (envelope.encrypted) return unexpected(wrong_passphrase());
     return unexpected(unreadable("the check words of the key section differ"));
   }
   OpensshPrivateKey key;
-  key.encrypted = encrypted;
+  key.encrypted = envelope.encrypted;
   auto implied = read_private_fields(s, section, key);
   if (!implied) return unexpected(std::move(implied).error());
   auto comment = s.text();
   if (!comment) return unexpected(unreadable("the key section is cut short"));
   auto padding = s.rest();
-  bool padding_ok = padding.size() < cipher->block;
+  bool padding_ok = padding.size() < envelope.cipher->block;
   for (std::size_t i = 0; padding_ok && i < padding.size(); ++i) padding_ok = padding[i] == i + 1;
   if (!padding_ok) return unexpected(unreadable("the padding of the key section is malformed"));
-  if (!std::equal(implied->begin(), implied->end(), public_blob->begin(), public_blob->end()))
+  if (!std::equal(implied->begin(), implied->end(), envelope.public_blob.begin(), envelope.public_blob.end()))
     return unexpected(unreadable("the private half does not match the public key"));
-  key.public_blob.assign(public_blob->begin(), public_blob->end());
+  key.public_blob.assign(envelope.public_blob.begin(), envelope.public_blob.end());
   key.comment = utf8_lossy(*comment);
   wipe(comment->data(), comment->size());
   return key;
 }
 
-Expected<SecureString, std::string> encode_openssh_private_key(std::span<const std::uint8_t> public_blob,
-                                                               std::span<const std::uint8_t> private_fields,
-                                                               std::string_view comment,
-                                                               const SecureString* passphrase, std::uint32_t rounds) {
-  const Cipher& cipher = *find_cipher(passphrase ? "aes256-ctr" : "none");
+// Writes the plain section that `read_section` reads: fresh check words, the private fields,
+// the comment, and padding to whole blocks of the cipher.
+SecureBytes write_section(const Cipher& cipher, std::span<const std::uint8_t> private_fields,
+                          std::string_view comment) {
   std::uint8_t check_bytes[4];
   random_bytes(check_bytes);
   std::uint32_t check = (std::uint32_t(check_bytes[0]) << 24) | (std::uint32_t(check_bytes[1]) << 16) |
@@ -274,7 +292,28 @@
   SecureWireWriter section;
   section.u32(check).u32(check).raw(private_fields).str(comment);
   for (std::uint8_t pad = 1; section.size() % cipher.block != 0; ++pad) section.u8(pad);
-  SecureBytes sealed = section.take();
+  return section.take();
+}
+
+}  // namespace
+
+bool is_openssh_private_key(std::string_view text) { return text.find(kOpensshKeyBegin) != std::string_view::npos; }
+
+Expected<OpensshPrivateKey, KeyDecodeError> decode_openssh_private_key(std::string_view text,
+                                                                       const std::optional<SecureString>& passphrase) {
+  HV_TRY(raw, unarmour(text));
+  // The envelope views `raw`, which therefore stays until the key is read.
+  HV_TRY(envelope, read_envelope(raw));
+  HV_TRY(section, open_section(envelope, passphrase));
+  return read_section(envelope, section);
+}
+
+Expected<SecureString, std::string> encode_openssh_private_key(std::span<const std::uint8_t> public_blob,
+                                                               std::span<const std::uint8_t> private_fields,
+                                                               std::string_view comment,
+                                                               const SecureString* passphrase, std::uint32_t rounds) {
+  const Cipher& cipher = *find_cipher(passphrase ? "aes256-ctr" : "none");
+  SecureBytes sealed = write_section(cipher, private_fields, comment);
 
   WireWriter kdf_options;
   if (passphrase) {
